The dialog for a single video entry takes a file path only by typing or through the browse button. A user who has the video open in a file manager cannot simply drag it onto the dialog, which is the shortest way when the file is already in sight. We want a single file dropped anywhere on the dialog, the two edit fields included, to put its path in the file field, as browsing does. The title stays as it is, and OK still decides whether the entry is good. Dragging text into the fields must keep working, and the dropped file must never be moved.

The constructor wires the buttons of the template, and the last of them, 1017, leads to onBrowse. Nothing in that setup concerns drag and drop. A plain Qt dialog refuses drops unless setAcceptDrops is called, so a file dragged over the background or a button is probably turned away today. The base class CGradientDialog could in theory do something about it, but I infer that it does not.

The two edit fields are a different case, because QLineEdit accepts drops by default, for text. If the file manager supplies the URL as plain text too, the field inserts that text. With an empty file field, a drop of /videos/my clip.mp4 can then leave file:///videos/my%20clip.mp4 in it, which is not a path that a file check would accept. If the drag carries URLs alone, the field most likely refuses it. Neither outcome helps the user.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class, and it would still miss the edit fields, since they receive their drag events before the dialog does. An event filter solves both problems at once. A small QObject subclass, private to this source file, can watch the dialog and both fields, and the class interface stays as it is. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter looks at DragEnter, DragMove and Drop. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one static_cast to QDropEvent serves the three types. DragMove has to be included because otherwise the line edit would go on judging the moves by whether there is text to insert. Any other event type, and any drag that the filter does not want, goes on to QObject::eventFilter, which returns false, so the widget treats it as before. That keeps text dragging in both fields working.

What counts as wanted is settled in DroppedFilePath. The dialog holds one entry, so I take exactly one URL; picking the first of several would silently discard the rest. The URL must be local, and QFileInfo::isFile must hold, which excludes folders. I don't compare extensions: the browse filter is a convenience of the file dialog, and a drop should not bring in a rule of its own about what a video is. The price is one file system query per drag event, which is fine for a local file and might be noticeable on a slow network share.

With the new lines, a drag that carries the single URL file:///videos/my%20clip.mp4, where that file exists, gives the path /videos/my clip.mp4, because toLocalFile decodes the %20. The drop puts exactly that in the field 1018, whether it lands on the dialog, on the file field or on the title field. A drag with two URLs gives an empty path, so the filter returns false. The dialog background then refuses it, and a line edit does whatever it does with it today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. This dialog only reads a path, so I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, the filter leaves the drag alone, because answering with an action that was not offered would be wrong.

The path goes into the field through setText and nowhere else. That matches the convention described in onBrowse, where m_strVideoFile follows only when OK reads the fields, and the comment there should now mention the dropped path too. I also leave the title alone. Suggesting one from the file name would be a separate decision, and it would have to apply to browsing as well.

The dialog looks up each control by number and tolerates a missing one. I keep to that: without the file field 1018 there is nowhere to put a path, so no filter is created and the dialog does not announce that it takes drops. Without the title field 1019 only that one installation is skipped. The filter has the dialog as its parent, so it is destroyed with it, and the field pointer that it holds belongs to a child of the same dialog.

A test should create a temporary file, send a drag enter and a drop with its URL to the dialog and to each field, and check that the text of 1018 is the path and the text of 1019 is unchanged. It should propose a move and expect the event to come back accepted with Qt::CopyAction. It should also check that two files, or a folder, leave the file field untouched when dropped on the dialog itself, and that plain text dragged to the title field is still inserted.

@@ -2,12 +2,19 @@
  * Takes one video entry, a file path and a title, in a dialog built from a numbered template. The
  * two strings are copied into the edit fields at each show and read back on OK, which accepts only
  * when the file exists and the title is not empty. Controls are looked up by number and each
- * lookup is tested, so a control absent from the template costs only its own function.
+ * lookup is tested, so a control absent from the template costs only its own function. A file
+ * dropped anywhere on the dialog goes into the file field, as one chosen with Browse does.
  */
 #include "wizard/SelectVideoFileDialog.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "res/StringTable.h"
 #include "site/PathHelpers.h"
@@ -20,6 +27,52 @@
 
 using wizard::FromQ;
 using wizard::ToQ;
+
+namespace {
+
+// The path of the one local file a drag carries. Empty for several files, a folder or anything
+// that is not a file: the dialog has room for a single entry.
+QString DroppedFilePath(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the file field. Other drags, text for example, are
+// left to the widget itself.
+class VideoFileDropFilter : public QObject
+{
+public:
+    VideoFileDropFilter(QLineEdit* file, QObject* parent) : QObject(parent), m_file(file) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFilePath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: an accepted move would allow the source to delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_file->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_file;
+};
+
+} // namespace
 
 CSelectVideoFileDialog::CSelectVideoFileDialog(wizard::IPrompter& prompter, QWidget* parent)
     : CGradientDialog(parent), m_prompter(prompter)
@@ -39,6 +92,16 @@
         });
     if (auto* b = ControlById<QAbstractButton>(this, 1017))
         connect(b, &QAbstractButton::clicked, this, &CSelectVideoFileDialog::onBrowse);
+    // The edit fields take drops of their own, as text, so the filter watches them as well as the
+    // dialog.
+    if (auto* file = ControlById<QLineEdit>(this, 1018)) {
+        auto* filter = new VideoFileDropFilter(file, this);
+        setAcceptDrops(true);
+        installEventFilter(filter);
+        file->installEventFilter(filter);
+        if (auto* title = ControlById<QLineEdit>(this, 1019))
+            title->installEventFilter(filter);
+    }
 }
 
 void CSelectVideoFileDialog::showEvent(QShowEvent* event)
@@ -90,7 +153,7 @@
 void CSelectVideoFileDialog::onBrowse()
 {
     // A cancelled file dialog gives an empty path and leaves the field alone. A chosen path goes
-    // into the field only; m_strVideoFile follows when OK reads the fields.
+    // into the field only, like a dropped one; m_strVideoFile follows when OK reads the fields.
     const QString path = m_prompter.openFile(this, LoadResString(res::IDS_VIDEO_FILTER));
     if (!path.isEmpty())
         if (auto* file = ControlById<QLineEdit>(this, 1018))
